When a generated program fails a formatter check, the test output is hard to act on. The generated suite gives only the seed, not whether the program or one of its modules failed. The commented suite shows three broken programs and lists the rest as bare numbers, and no file holds any of these programs. Please have each suite show its first three failures in full and then list every failing program by name, marking those that do not parse. Failing generated programs should be saved to the test temporary directory, with the path in the message. The set of checked programs must stay the same.

The three suites ask the same question of different programs, but they report the answer in three different ways. The repository suite expects `Verdict::Holds` for each file and prints `check.detail` for every one that fails. The generated suite does the same per seed. The commented suite is the only one that limits itself: it shows three broken programs in full and collects the other seeds in a string. That last behaviour is the useful one when a formatter change breaks many programs at once, so I want all three to have it.

The generated suite has a real gap in what it says. It puts `project.main` and the text of each module into one vector called `texts`, and from then on nothing records which text is which. The message is "seed " plus the number plus the detail. If seed 5 has two modules and the second one breaks, the message is the same as if the main program had broken, apart from whatever the detail happens to contain.

The second gap concerns getting hold of the program. A failing repository file has a path that I can open and pass to the formatter. A generated program exists only in memory while the test runs. The commented suite ends with a list of seeds, and to look at the fourth broken one I have to write a few lines of code that call `commented_program_for_seed`. The test already holds that text at the moment of failure, so it may as well write it to a file.

I put the reporting in a small class, `FailureReport`, which each case creates before it starts its thread. Its `add` ignores a check that holds, shows the first three failures through `ADD_FAILURE`, and appends every failing name to a list. `expect_none` then prints that list, with a count, once the thread has finished. The alternative is to copy the counter and the string from the commented suite into the other two, but then three copies would have to agree on the limit and the wording.

Saving is a separate step, because the repository suite must not do it: its programs are already files, and a copy would only raise the question of which one to edit. So `add_generated` takes the source, runs `check_format`, and writes the file only if the verdict is not `Holds`. It then passes the result to `add` with the saved path as part of the name. A passing run therefore writes nothing.

The file names have to be distinct, since the cases may run as parallel processes that share one temporary directory. The commented suite uses `commented_` plus the seed, and the generated suite uses `generated_` plus the seed. A module adds its own name after the seed, which program_gen.h describes as a file name beside the program, so I can append it directly. The main program has no such suffix, so it cannot collide with a module of the same seed. A later run that fails on the same seed overwrites the old file, which is what I want.

Take a case of the commented suite in which four seeds break and 40 is the fourth. Under the present code the first three appear in full and the closing message holds " 40" at the end of a string of numbers. With the report, the first three still appear in full, and the closing list has a line for each of the four. Where the temporary directory is /tmp, the last line reads "seed 40, saved as /tmp/vemo_format_commented_40.vemo". For a module of seed 5 in the generated suite, the present message begins "seed 5: ", while the new one begins "seed 5, module " followed by the module's name and the path.

Programs that do not parse need some care. In the repository suite they are expected, because some files test syntax errors, so the `continue` ahead of the check stays and such files never reach the report. In the other two suites an unreadable program is a failure today, and it must remain one. `add` therefore treats `Unreadable` as a failure and marks the name with "(does not parse)", which keeps a generator fault apart from a formatter fault. The comment in the commented suite that says so stays as well.

This does change how much is printed in some situations. Today the commented suite prints every unreadable program with its detail, and the repository and generated suites print every failure with its detail. After the change, details stop after the third failure of a case, whatever its verdict. No failure is lost, because each one is named at the end and its file is there to be checked again. I think that is the better trade, since a broken formatter rule would probably hit a large share of the programs.

Writing the file can fail, for example when the temporary directory is read-only. That should not hide the failure the test has found, so `save_program` closes the stream, looks at its state, and returns either "saved as" or "not saved: cannot write", each followed by the path. The text goes into the message either way. I open the stream in binary mode, as `read_text` does, so that the saved bytes are exactly those that were checked.

On the mechanics, the failures are recorded inside the lambda that `run_on_stack_thread` runs on its own thread. That function waits for the thread, so reading the report afterwards from the test body is safe, just as reading `failed` is today. `ADD_FAILURE` is already used inside that lambda in the commented suite. `::testing::TempDir()` comes with gtest, and `<fstream>` already covers `std::ofstream`, so no include is needed.

What the tests pin down stays the same: the same programs go through `check_format` with the same seeds and shards, and any verdict that fails a case now still fails it. The lower bound on `formatted_files` also remains, so a walk that skips nearly everything is still caught. The report's own output appears only when something breaks. I would check it once by passing a deliberately broken text to `add_generated` locally, confirming that the named file holds that text and that a fourth failure shows up in the closing list only.

@@ -1,6 +1,7 @@
 // Every program of the repository, the differential fuzzer's programs and programs with
 // comments built from the grammar format to a fixed point that means what the source did,
-// with every comment kept (format_check.h).
+// with every comment kept (format_check.h). A generated program that fails is saved in the
+// tests' temporary directory, and the failure names the file.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,47 @@
   return text.str();
 }
 
+// Writes a generated program where it can be formatted by hand, since no file of the
+// repository holds it; says where it lies, or that it could not be written.
+std::string save_program(const std::string& file_name, const std::string& source) {
+  const fs::path path = fs::path(::testing::TempDir()) / ("vemo_format_" + file_name);
+  std::ofstream out(path, std::ios::binary);
+  out << source;
+  out.close();
+  return (out ? "saved as " : "not saved: cannot write ") + path.string();
+}
+
+// The failures of one case: the first few in full, every one by its name, since a screen
+// holds no more.
+class FailureReport {
+ public:
+  // Takes the check of the program called `name`; one that holds leaves no trace.
+  void add(const std::string& name, const FormatCheck& check) {
+    if (check.verdict == FormatCheck::Verdict::Holds) return;
+    const bool parses = check.verdict != FormatCheck::Verdict::Unreadable;
+    const std::string label = name + (parses ? "" : " (does not parse)");
+    if (++count_ <= kShownInFull) ADD_FAILURE() << label << ": " << check.detail;
+    names_ += "\n  " + label;
+  }
+
+  // Checks a program that only its generator holds, and saves it if it fails.
+  void add_generated(const std::string& name, const std::string& file_name, const std::string& source) {
+    const FormatCheck check = fuzz::check_format(source);
+    if (check.verdict == FormatCheck::Verdict::Holds) return;
+    add(name + ", " + save_program(file_name, source), check);
+  }
+
+  // Ends the case: fails with the names of all programs that failed.
+  void expect_none() const {
+    EXPECT_EQ(count_, 0) << "the programs that failed:" << names_;
+  }
+
+ private:
+  static constexpr int kShownInFull = 3;
+  int count_ = 0;
+  std::string names_;
+};
+
 std::vector<fs::path> repository_programs() {
   const fs::path root = fs::path(VEMO_UNIT_DATA_DIR).parent_path().parent_path().parent_path();
   std::vector<fs::path> found;
@@ -49,6 +91,7 @@
   const std::vector<fs::path> programs = repository_programs();
   ASSERT_GT(programs.size(), 100u) << "the walk found too few programs to mean anything";
   std::size_t formatted_files = 0;
+  FailureReport failures;
   run_on_stack_thread(kEvaluationStackBytes, [&] {
     for (std::size_t i = GetParam(); i < programs.size(); i += kShards) {
       const fs::path& path = programs[i];
@@ -56,10 +99,11 @@
       // A test of a syntax error does not parse; nothing else may fail.
       if (check.verdict == FormatCheck::Verdict::Unreadable) continue;
       ++formatted_files;
-      EXPECT_EQ(check.verdict, FormatCheck::Verdict::Holds) << path << ": " << check.detail;
+      failures.add(path.string(), check);
     }
     return 0;
   });
+  failures.expect_none();
   EXPECT_GT(formatted_files, 100u / kShards);
 }
 
@@ -72,19 +116,21 @@
 class FormatGenerated : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(FormatGenerated, FixedPointThatKeepsTreeAndComments) {
+  FailureReport failures;
   run_on_stack_thread(kEvaluationStackBytes, [&] {
     const uint64_t first = 1 + GetParam() * kSeedsPerCase;
     for (uint64_t seed = first; seed < first + kSeedsPerCase; ++seed) {
       const fuzz::GeneratedProgram project = fuzz::generate_project(seed);
-      std::vector<std::string> texts{project.main};
-      for (const fuzz::GeneratedFile& module : project.modules) texts.push_back(module.text);
-      for (const std::string& source : texts) {
-        const FormatCheck check = fuzz::check_format(source);
-        EXPECT_EQ(check.verdict, FormatCheck::Verdict::Holds) << "seed " << seed << ": " << check.detail;
+      const std::string name = "seed " + std::to_string(seed);
+      const std::string file = "generated_" + std::to_string(seed);
+      failures.add_generated(name + ", main program", file + ".vemo", project.main);
+      for (const fuzz::GeneratedFile& module : project.modules) {
+        failures.add_generated(name + ", module " + module.name, file + "_" + module.name, module.text);
       }
     }
     return 0;
   });
+  failures.expect_none();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FormatGenerated, ::testing::Range<uint64_t>(0, 20));
@@ -97,21 +143,16 @@
 class FormatCommented : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(FormatCommented, FixedPointThatKeepsTreeAndComments) {
-  std::string failed;
-  int shown = 0;
+  FailureReport failures;
   run_on_stack_thread(kEvaluationStackBytes, [&] {
     for (uint64_t seed = GetParam(); seed < kCommentedSeeds; seed += kCommentedCases) {
-      const FormatCheck check = fuzz::check_format(fuzz::commented_program_for_seed(seed));
       // The generator's programs all parse: one that does not is its own fault.
-      EXPECT_NE(check.verdict, FormatCheck::Verdict::Unreadable) << "seed " << seed << ": " << check.detail;
-      if (check.verdict != FormatCheck::Verdict::Broken) continue;
-      // The first failures in full, every one by its seed: a screen holds no more.
-      if (++shown <= 3) ADD_FAILURE() << "seed " << seed << ": " << check.detail;
-      failed += " " + std::to_string(seed);
+      failures.add_generated("seed " + std::to_string(seed), "commented_" + std::to_string(seed) + ".vemo",
+                             fuzz::commented_program_for_seed(seed));
     }
     return 0;
   });
-  EXPECT_EQ(failed, "") << "the formatter does not keep the programs of these seeds";
+  failures.expect_none();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FormatCommented, ::testing::Range<uint64_t>(0, kCommentedCases));
